bench_startup can report figures for work that never happened. If the dictionary does not open, or the sound centre has no working text to speech, it still prints a time for that library and exits with 0, and a failed open looks like a fast one. It also carries on without its private settings and runtime folders when they cannot be created. A library figure should appear only if its opens all worked; otherwise say why on stderr and exit with 1. Missing private folders, or a program that cannot be started, should likewise be reported with their cause.

The benchmark exists to produce numbers that are compared over time, so a wrong number is worse than a missing one. The library loop takes a timestamp, calls `vcSndCenter_Open` and `bcEcDict_Open`, and pushes the elapsed time into `centre` or `dict` whatever the calls return. After the loop both medians go to `bench::figure` and `main` returns 0. Nothing between the open and the figure checks that there was anything to time.

The dictionary shows the fault most clearly. `bcEcDict_Open` returns 0 when the pair of files cannot be opened. Suppose the index file is missing and each failed call takes 0.02 ms. The present lines collect five values of 0.02, print `figure: startup_dictionary_ms 0.020 ms` and exit with 0. Anyone comparing that with an earlier run sees a huge improvement, when in fact the dictionary is gone.

The sound centre has a quieter form of the same fault. The voice is chosen only if `vcSndCenter_IsTtsAvailable` is non-zero; otherwise the block is skipped and the shorter time is still recorded. The opening comment says that this figure covers the sound centre with its speech engine, so on a machine without a working engine the figure describes something else. The result of `vcSndCenter_SetTtsVoiceName` is ignored too, although 0 means that no voice was chosen. The name "Microsoft Mary" is not a problem in itself, because an unknown name becomes the default English voice and the call still succeeds.

I want one rule for both libraries: one failed open among the five withdraws that library's figure. Dropping only the failed samples and taking the median of the rest would hide an intermittent fault, and if all five failed, `bench::median` would return 0 for the empty vector, which is the most flattering number possible. So the loop keeps a problem text per library, and a non-empty text suppresses the figure. Because the text is held until after the loop, the cause is printed once and not five times.

The two libraries stay independent. Returning from the loop at the first failure would be shorter, but a machine without text to speech would then lose a perfectly good dictionary figure as well. `reportOpens` prints either the figure or the cause for one library and says which it did. I store both results before combining them, because writing the two calls directly around `&&` would skip the dictionary report whenever the sound centre had failed.

Timing the sound centre moves into `timedSoundCentre`, since it now has three distinct ways to fail: no handle, no text to speech, or no voice. The calls and their order stay as they are on the successful path, and the clock still covers all of them, so figures from healthy machines remain comparable with earlier ones. The handle comes back through a reference because the centre has to stay open while the dictionary is timed, as it does today. The closing calls can remain unconditional, since both libraries do nothing for an invalid handle.

For the dictionary the library already offers the cause through `EcDictLastError`. I put a fixed text in front of it for a reason beyond readability: the emptiness of the problem text is what decides whether the figure is printed, so an empty error string must not turn a failure back into a success. With the missing index file, the new lines print `bench_startup: no startup_dictionary_ms: the dictionary does not open: ` followed by the library's own explanation. No dictionary figure is printed and the exit code is 1, while a good sound centre figure still appears.

The private folders are the same kind of unchecked precondition. `config` and `runtime` are used straight away, and an invalid `QTemporaryDir` has an empty path. Setting `XDG_CONFIG_HOME` to an empty value normally means the same as not setting it, so `SaveUserSetting` would probably write the `CopySndHint` value into the real settings of whoever runs the benchmark. The starts would then no longer be isolated either. The check therefore has to come before the first `qputenv`, and it reports the error of whichever folder failed.

The last place is the start itself. `program.start` is followed directly by the wait for output, and a program that cannot be executed never writes anything, least of all to its own stderr. The useful text is in `errorString()`. Calling `waitForStarted` first lets `timedStart` print that cause and return -1, which the function's comment already defines as the value for no reported window. The timestamp `t0` is taken before `start`, so the extra wait falls inside the measured interval and does not shift its beginning. The caller probably already turns -1 into an exit code of 1.

I considered changing `bench::figure` or `bench::median` to reject bad input, but neither can know whether an open worked, and other benchmarks share them. The knowledge sits here, next to the handles. The visible difference for whoever runs this is that a machine without text to speech now gets exit code 1 and no `startup_sound_centre_ms`. How the collecting script treats that exit code still has to be checked, but reporting it is the purpose of the change.

A test should cover a healthy home, where both library figures appear and the exit code is 0. A home without `mvxdictec.idx` should give no `startup_dictionary_ms`, a single line with the cause on stderr, and exit code 1. An unavailable speech engine should withdraw only the sound centre figure. Pointing the temporary folder at a place that cannot be written should end the run before any setting is saved. The opening comment should state the rule as well, since it is where a reader looks up what the figures mean.

@@ -1,7 +1,8 @@
 // Start-up time: from starting the real program to its library window painted, as the
 // median of 5 headless starts (after one start that warms the disk cache). Also the
 // cost of the two libraries start-up opens before the window: the sound centre with its
-// speech engine, and the dictionary.
+// speech engine, and the dictionary. What does not work gives no figure: the cause is
+// written to the error output and the exit code is 1.
 #include "BenchUtil.h"
 #include "core/TextCodec.h"
 #include "core/UserSettings.h"
@@ -33,6 +34,11 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     const double t0 = bench::nowMs();
     program.start(QStringLiteral(MVX_HOME "/mvxbrxspecial"), {});
+    if (!program.waitForStarted(30000)) {
+        std::fprintf(stderr, "bench_startup: the program does not start: %s\n",
+                     program.errorString().toUtf8().constData());
+        return -1;
+    }
     QByteArray out;
     double shown = -1;
     while (program.waitForReadyRead(30000)) {
@@ -49,6 +55,33 @@
     return shown;
 }
 
+// Opens the sound centre and chooses its voice; the time taken. When a part of that does
+// not work, problem says which. The caller closes the handle.
+double timedSoundCentre(int &handle, QString &problem)
+{
+    const double t0 = bench::nowMs();
+    handle = mvx::vcSndCenter_Open(-1, 16, 22050, 1);
+    QString voice = QStringLiteral("Microsoft Mary");
+    if (handle <= 0)
+        problem = QStringLiteral("the sound centre does not open");
+    else if (!mvx::vcSndCenter_IsTtsAvailable(handle))
+        problem = QStringLiteral("text to speech is not available");
+    else if (!mvx::vcSndCenter_SetTtsVoiceName(handle, voice))
+        problem = QStringLiteral("no voice can be chosen");
+    return bench::nowMs() - t0;
+}
+
+// Prints the median of the opens, or the problem when one of them failed (then false).
+bool reportOpens(const char *name, const std::vector<double> &times, const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: no %s: %s\n", name, problem.toUtf8().constData());
+        return false;
+    }
+    bench::figure(name, bench::median(times), "ms");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +90,11 @@
     // A private settings store and runtime folder: no other instance is seen, and the
     // copy reminder is off as for a learner who said so (it would wait for an answer).
     QTemporaryDir config, runtime;
+    if (!config.isValid() || !runtime.isValid()) {
+        std::fprintf(stderr, "bench_startup: no private folder: %s\n",
+                     (config.isValid() ? runtime : config).errorString().toUtf8().constData());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     mvx::SaveUserSetting(QString::fromLatin1(mvx::Key::CopySndHint), QStringLiteral("0"));
@@ -89,21 +127,19 @@
     // The two libraries on the way to the window, in this process.
     QDir::setCurrent(QStringLiteral(MVX_HOME));
     std::vector<double> centre, dict;
+    QString centreProblem, dictProblem; // empty while every open worked
     for (int i = 0; i < 5; ++i) {
-        double t0 = bench::nowMs();
-        const int handle = mvx::vcSndCenter_Open(-1, 16, 22050, 1);
-        if (mvx::vcSndCenter_IsTtsAvailable(handle)) {
-            QString voice = QStringLiteral("Microsoft Mary");
-            mvx::vcSndCenter_SetTtsVoiceName(handle, voice);
-        }
-        centre.push_back(bench::nowMs() - t0);
-        t0 = bench::nowMs();
+        int handle = 0;
+        centre.push_back(timedSoundCentre(handle, centreProblem));
+        const double t0 = bench::nowMs();
         const int dictionary = mvx::bcEcDict_Open(QStringLiteral("mvxdictec.idx"), QStringLiteral("mvxdictec.lib"));
         dict.push_back(bench::nowMs() - t0);
+        if (dictionary <= 0)
+            dictProblem = QStringLiteral("the dictionary does not open: ") + mvx::EcDictLastError();
         mvx::bcEcDict_Close(dictionary);
         mvx::vcSndCenter_Close(handle);
     }
-    bench::figure("startup_sound_centre_ms", bench::median(centre), "ms");
-    bench::figure("startup_dictionary_ms", bench::median(dict), "ms");
-    return 0;
+    const bool centreReported = reportOpens("startup_sound_centre_ms", centre, centreProblem);
+    const bool dictReported = reportOpens("startup_dictionary_ms", dict, dictProblem);
+    return centreReported && dictReported ? 0 : 1;
 }
